The canvas and the load editor's sketch each carry their own drawing of point, distributed and temperature loads, and the two versions have drifted apart. On the canvas, the arrow head of a moment follows the sign of the scaled size. In the sketch it follows the sign of the moment alone, so a negative scale entry puts the head on the wrong side of the arc end. Draw each kind of load by the same rules in both places, with the head always lying back along the arc. Intentional differences in size, spacing and rounding must stay as they are.

The file draws every kind of load twice. The canvas layers draw the loads of a System, and LastskizzeZeichnen draws one load in the editor's sketch window. Only the lowest pieces, such as Lastrichtung, MomentSymbol, TemperaturschraffurZeichnen and TemperaturlastBeschriften, are shared. Everything above them is written out in both places: the choice between force and moment, the stepping through ten arrows, and the temperature hatch followed by its label.

This repetition already causes a visible fault. MomentSymbol takes a flag, rueckwaerts, that says on which side of the arc end the head goes. The canvas passes uP * l->Groesse < 0.0, which is the sign of the scaled size. The sketch passes l.Groesse < 0.0, which ignores its own scale. The arc itself is always drawn from m*u, so in the sketch the head and the arc can disagree.

Take a moment of 3 and a streckenlastEingabe of -1. Then c is -10, the factor u is 0.2 * c = -2, and m*u is -6. The arc runs clockwise and ends at -60 degrees. The size is positive, so rueckwaerts is false, q is -1.2 and the head strokes aim at -72 degrees. That is beyond the end of the arc, so the head points back into it. When the sign comes from m*u, q is 1.2 and the strokes aim at -48 degrees, which lies on the arc.

A moment of -3 with the same entry fails in the mirrored way. Now m*u is 6 and the arc ends at 60 degrees, but the flag is true and the strokes aim at 72 degrees. With the sign of the product they aim at 48. The load editor passes the scale window's Streckenlast value straight into this parameter. That value is probably whatever the user typed, so a negative number can reach this code.

The smallest repair would be to correct the flag in the sketch's call. I prefer to remove the parameter, because MomentSymbol already receives m and u and can decide from their product. No caller can then pass a flag that contradicts the arc. On the canvas, u is 1.2 * Punktlastmassstab, so m*u has the same sign as the expression passed today, and ordinary values draw exactly as before.

One borderline case changes as well. With a sketch scale of exactly zero, m*u is zero and the arc has no extent. A negative moment gets q = 1.2 there today and will get -1.2. An arc of no length has no direction to follow, so I accept this.

For point loads, I want one function that chooses between moment and force and draws the symbol at a pixel the caller has already computed. The caller needs that pixel anyway, since the canvas also uses it for the label. What differs between the drawings becomes a small record: pixels per unit of force, the factor for moments, the circle diameter and a rounding flag. The canvas uses a circle of 4 and the sketch one of 6.

The rounding flag exists because the canvas truncates the arrow's tail before calling PfeilZeichnen, while the sketch passes it untruncated. The head lines are derived from both ends of the arrow, so truncating in the sketch too could move them by a pixel. Nobody is asking for that, so I keep the difference and name it. The tail arithmetic also keeps its order, scale times size times sine or cosine, so no rounding shifts.

For distributed loads, both loops step t and lambda by ninths and place the tail along the same normal. With GroesseA = 2 and GroesseB = 5, the fourth arrow has lambda = 1/3 and size 3. At a canvas scale of 0.1 it is 0.3 world units long. In the sketch, an entry of 1 is halved, so the same arrow is 1.5 world units long. A shared loop that takes the scale as a parameter gives both lengths unchanged.

The remaining difference there is the shift off the bar line. The sketch moves each arrow 5 pixels to the side given by the sign of its scaled size, and the canvas does not move it. I make the distance a parameter, and the canvas passes 0.0, so its shift is zero and the pixels stay the same. The side must still be chosen per arrow, because a load running from a negative to a positive size changes side along the bar.

The canvas also closes the tails with a line computed from the exact end positions rather than from the accumulated t and lambda. I keep that, so the tail point needs its own helper, used both by the loop and by the closing line. The sketch has no closing line today. Adding one would change what the editor shows for a reason unrelated to this problem, so I leave it out.

For temperature loads, the two versions match apart from the view and the label plan: width 2, the hatch, width 1, then a label at +20 and +35 pixels from the truncated midpoint. The canvas labels only when asked, while the sketch always does, with a fresh plan. A pointer to the plan, null when no label is wanted, covers both. Width 1 is then set only when a label follows, as on the canvas today.

I leave the selection of loads by active case and the handling of the load case weight in the canvas layers alone. The sketch draws a single load that it is handed and has no counterpart to either. Folding them in would make the change larger without bringing the two drawings any closer. The order of requests to the Maler within each load must also stay as it is, since existing tests may compare recorded calls.

A new test should draw a moment in the sketch with a negative scale entry and check that both head strokes end at 48 degrees rather than 72 for the values above. It should cover both signs of the moment, and a positive entry should keep today's strokes. A distributed load whose sizes change sign would pin down the 5-pixel shift in the sketch and its absence on the canvas. A force at an oblique angle would pin down the truncated tail on the canvas.

@@ -33,6 +33,38 @@
 double Lastrichtung(double winkel, long koordinatensystem, const Stab& stab) {
     // A local load of angle 0.5 on a bar at 0.3 acts at 0.8; a global one keeps 0.5.
     return winkel + (koordinatensystem != KOORD_GLOBAL ? stab.Winkel : 0.0);
+}
+
+// The tail of a distributed load's arrow at the relative position t of the bar, `laenge` world
+// units away from it. With a direction of 0 the normal is (0, 1), so a positive length puts the
+// tail on the +y side of the bar.
+Weltpunkt Streckenlastschwanz(const Stab& stab, const Streckenlast& l, double t, double laenge) {
+    const double phi = Lastrichtung(l.Winkel, l.Koordinatensystem, stab);
+    const Weltpunkt p = StabpunktAn(&stab, t);
+    return Weltpunkt{p.X - laenge * std::sin(phi), p.Y + laenge * std::cos(phi)};
+}
+
+// A distributed load as ten arrows onto the bar between PositionA and PositionB, `mass` world
+// units long per unit of load. Each is moved off the bar line by `abstand` pixels, to the side it
+// comes from.
+void StreckenlastpfeileZeichnen(Maler& maler, const Ansicht& a, const Stab& stab, const Streckenlast& l, double mass,
+                                double abstand) {
+    // Positions and weights by repeated addition. dt and the weight step are ninths, so up to
+    // rounding the first arrow sits at PositionA with GroesseA and the tenth at PositionB with
+    // GroesseB. With GroesseA = 2 and GroesseB = 5, the fourth arrow, at lambda = 1/3, has size 3.
+    double t = l.PositionA, lambda = 0.0;
+    const double dt = (l.PositionB - l.PositionA) / 9.0;
+    for (int i = 0; i < 10; ++i) {
+        const double laenge = mass * ((1.0 - lambda) * l.GroesseA + lambda * l.GroesseB);
+        const Weltpunkt p = StabpunktAn(&stab, t);
+        const Weltpunkt q = Streckenlastschwanz(stab, l, t, laenge);
+        // The side is chosen per arrow, as the size may change its sign along the bar.
+        const double v = laenge > 0.0 ? abstand : -abstand;
+        const double vx = -v * stab.Sin, vy = -v * stab.Cos;
+        PfeilZeichnen(maler, BildXT(a, q.X) + vx, BildYT(a, q.Y) + vy, BildXT(a, p.X) + vx, BildYT(a, p.Y) + vy);
+        t += dt;
+        lambda += 1.0 / 9.0;
+    }
 }
 
 // An arc extent in 1/64 degree; a full turn shows everything a larger
@@ -53,12 +85,12 @@
 // The moment symbol shared by the canvas and the load sketch: a small
 // circle at the point, an arc of radius 30 from 3 o'clock over 10 degrees
 // per unit of m*u, and a head 12 degrees back along the arc.
-// `rueckwaerts` turns the head for a clockwise arc.
-static void MomentSymbol(Maler& maler, int px, int py, double m, double u, double kreis, bool rueckwaerts) {
+// A negative m*u gives a clockwise arc, and the head turns with it.
+static void MomentSymbol(Maler& maler, int px, int py, double m, double u, double kreis) {
     // theta is the arc end at 10 degrees per unit of m*u (pi/18 rad), and q moves the head 1.2
     // units, that is 12 degrees, back along the arc. With m*u = 3 the arc ends at 30 degrees and
-    // the head strokes aim at 18 degrees, or at 42 degrees when rueckwaerts is set.
-    const double q = rueckwaerts ? 1.2 : -1.2;
+    // the head strokes aim at 18 degrees; with m*u = -3 these are -30 and -18 degrees.
+    const double q = m * u < 0.0 ? 1.2 : -1.2;
     const double theta = m * u * M_PI / 18.0;
     const double theta2 = (m * u + q) * M_PI / 18.0;
     KreisZeichnen(maler, px, py, kreis);
@@ -71,6 +103,35 @@
     StreckeZeichnen(maler, ex, ey, px + 35.0 * std::cos(theta2), py - 35.0 * std::sin(theta2));
 }
 
+namespace {
+
+// The sizes in which a drawing shows its point loads.
+struct Punktlastmass {
+    double Kraft;     // pixels of arrow per unit of force
+    double Moment;    // the factor u of MomentSymbol
+    double Kreis;     // diameter of the circle at the point of a moment
+    bool GanzePixel;  // truncate the arrow's tail before its head lines are derived
+};
+
+// The symbol of a point load whose anchor on the bar is the pixel (px, py): an arc for a moment,
+// an arrow ending at the anchor for a force.
+void PunktlastsymbolZeichnen(Maler& maler, int px, int py, const Stab& stab, const Punktlast& l,
+                             const Punktlastmass& mass) {
+    if (l.Art == ART_MOMENT) {
+        MomentSymbol(maler, px, py, l.Groesse, mass.Moment, mass.Kreis);
+    } else if (l.Art == ART_KRAFT) {
+        // The tail lies `laenge` pixels back against the direction: with phi = 0, Kraft = 2 and a
+        // size of 10 it sits 20 pixels above the anchor, so the arrow points down onto the bar.
+        const double phi = Lastrichtung(l.Winkel, l.Koordinatensystem, stab);
+        const double laenge = mass.Kraft * l.Groesse;
+        double x = px - laenge * std::sin(phi), y = py - laenge * std::cos(phi);
+        if (mass.GanzePixel) x = std::trunc(x), y = std::trunc(y);
+        PfeilZeichnen(maler, x, y, px, py);
+    }
+}
+
+}  // namespace
+
 // For each load of an active case on a bar with both end points, the point on the bar at its
 // position is the anchor. A moment gets the symbol with 1.2 * Punktlastmassstab per unit, turned
 // clockwise when the scaled size is negative; a force gets an arrow ending at the anchor.
@@ -81,7 +142,7 @@
     // Built once for the layer; a load whose bar number is unknown gets null here and is skipped
     // below.
     const Stabverzeichnis staebe(system.Staebe);
-    const double s = a.Massstab, uP = a.Punktlastmassstab;
+    const Punktlastmass mass{a.Punktlastmassstab * a.Massstab, 1.2 * a.Punktlastmassstab, 4.0, true};
     maler.Farbe(ROLLE_PUNKTLAST);
     Beschriftungsplan eigener;  // the labels of this call alone
     Beschriftungsplan& beschriftungen = plan ? *plan : eigener;
@@ -93,18 +154,8 @@
         if (!StabHatPunkte(stab)) continue;
         const Weltpunkt p = StabpunktAn(stab, l->Position);
         const int px = WeltNachBildX(a, p.X), py = WeltNachBildY(a, p.Y);
-        const double phi = Lastrichtung(l->Winkel, l->Koordinatensystem, *stab);
         maler.Linie(4, Linienart::Durchgezogen, Linienende::Stumpf);
-        if (l->Art == ART_MOMENT) {
-            MomentSymbol(maler, px, py, l->Groesse, 1.2 * uP, 4.0, uP * l->Groesse < 0.0);
-        } else if (l->Art == ART_KRAFT) {
-            const double f = l->Groesse;
-            // The tail lies uP * s * f pixels back against the direction: with phi = 0, uP * s = 2
-            // and f = 10 it sits 20 pixels above the anchor, so the arrow points down onto the
-            // bar.
-            PfeilZeichnen(maler, std::trunc(px - uP * s * f * std::sin(phi)),
-                          std::trunc(py - uP * s * f * std::cos(phi)), px, py);
-        }
+        PunktlastsymbolZeichnen(maler, px, py, *stab, *l, mass);
         if (beschriften) {
             maler.Linie(1, Linienart::Durchgezogen, Linienende::Stumpf);
             const Lastfall* lf = LastfallIn(system, l->Lastfall);
@@ -138,30 +189,12 @@
         if (!Enthalten(aktiv, l->Lastfall)) continue;
         const Stab* stab = staebe.Suchen(l->Stab);
         if (!StabHatPunkte(stab)) continue;
-        const double phi = Lastrichtung(l->Winkel, l->Koordinatensystem, *stab);
-        // With phi = 0 the normal is (0, 1), so a positive size puts the tails on the +y side of
-        // the bar.
-        const double nx = -std::sin(phi), ny = std::cos(phi);  // from the bar to the tails
         const double pa = l->PositionA, pb = l->PositionB;
-        auto schwanz = [&](double t, double g) {
-            const Weltpunkt p = StabpunktAn(stab, t);
-            return Weltpunkt{p.X + uS * g * nx, p.Y + uS * g * ny};
-        };
-        // Ten arrows, positions and weights by repeated addition.
-        double t = pa, lambda = 0.0;
-        // dt and the weight step are ninths, so up to rounding the first arrow sits at PositionA
-        // with GroesseA and the tenth at PositionB with GroesseB. With GroesseA = 2 and GroesseB =
-        // 5, the fourth arrow, at lambda = 1/3, has size 3.
-        const double dt = (pb - pa) / 9.0;
-        for (int i = 0; i < 10; ++i) {
-            const Weltpunkt p = StabpunktAn(stab, t);
-            const Weltpunkt q = schwanz(t, (1.0 - lambda) * l->GroesseA + lambda * l->GroesseB);
-            PfeilZeichnen(maler, BildXT(a, q.X), BildYT(a, q.Y), BildXT(a, p.X), BildYT(a, p.Y));
-            t += dt;
-            lambda += 1.0 / 9.0;
-        }
+        // On the canvas the arrows end on the bar line itself.
+        StreckenlastpfeileZeichnen(maler, a, *stab, *l, uS, 0.0);
         // The closing line is computed from the exact ends, not from the accumulated t and lambda.
-        const Weltpunkt qa = schwanz(pa, l->GroesseA), qb = schwanz(pb, l->GroesseB);
+        const Weltpunkt qa = Streckenlastschwanz(*stab, *l, pa, uS * l->GroesseA);
+        const Weltpunkt qb = Streckenlastschwanz(*stab, *l, pb, uS * l->GroesseB);
         StreckeZeichnen(maler, BildXT(a, qa.X), BildYT(a, qa.Y), BildXT(a, qb.X), BildYT(a, qb.Y));
         if (beschriften) {
             maler.Linie(1, Linienart::Durchgezogen, Linienende::Stumpf);
@@ -258,6 +291,20 @@
     DeltaZeichnen(maler, tx + static_cast<double>(zweites) * ZEICHENBREITE, ty);
 }
 
+// One temperature load in the view `a`: the hatch along the bar in width 2 and, with a plan, the
+// label in width 1 below the pixel midpoint of the bar, with its leader from there.
+static void TemperaturlastZeichnen(Maler& maler, const Ansicht& a, const Stab& stab, const Temperaturlast& l,
+                                   Beschriftungsplan* plan) {
+    maler.Linie(2, Linienart::Durchgezogen, Linienende::Stumpf);
+    const double ax = BildXT(a, stab.PunktA->X), ay = BildYT(a, stab.PunktA->Y);
+    const double bx = BildXT(a, stab.PunktB->X), by = BildYT(a, stab.PunktB->Y);
+    TemperaturschraffurZeichnen(maler, ax, ay, bx, by);
+    if (!plan) return;
+    maler.Linie(1, Linienart::Durchgezogen, Linienende::Stumpf);
+    const double mx = std::trunc((ax + bx) / 2.0), my = std::trunc((ay + by) / 2.0);
+    TemperaturlastBeschriften(maler, *plan, mx + 20.0, my + 35.0, mx, my, l.DeltaT, l.DeltaTM);
+}
+
 void TemperaturlastenZeichnen(Maler& maler, const Ansicht& a, const System& system, bool beschriften,
                               Beschriftungsplan* plan) {
     // Temperature loads need no load case lookup. Each bar of an active case gets the hatch in
@@ -274,15 +321,7 @@
         if (!Enthalten(aktiv, l->Lastfall)) continue;
         const Stab* stab = staebe.Suchen(l->Stab);
         if (!StabHatPunkte(stab)) continue;
-        maler.Linie(2, Linienart::Durchgezogen, Linienende::Stumpf);
-        const double ax = BildXT(a, stab->PunktA->X), ay = BildYT(a, stab->PunktA->Y);
-        const double bx = BildXT(a, stab->PunktB->X), by = BildYT(a, stab->PunktB->Y);
-        TemperaturschraffurZeichnen(maler, ax, ay, bx, by);
-        if (beschriften) {
-            maler.Linie(1, Linienart::Durchgezogen, Linienende::Stumpf);
-            const double mx = std::trunc((ax + bx) / 2.0), my = std::trunc((ay + by) / 2.0);
-            TemperaturlastBeschriften(maler, beschriftungen, mx + 20.0, my + 35.0, mx, my, l->DeltaT, l->DeltaTM);
-        }
+        TemperaturlastZeichnen(maler, a, *stab, *l, beschriften ? &beschriftungen : nullptr);
     }
 }
 
@@ -379,25 +418,9 @@
         const Streckenlast& l = *streckenlast;
         maler.Farbe(ROLLE_STRECKENLAST);
         maler.Linie(2, Linienart::Durchgezogen, Linienende::Stumpf);
-        // Sizes are scaled by half of streckenlastEingabe, in world units of the sketch; the ten
-        // arrows follow the same stepping as on the canvas.
-        const double d = streckenlastEingabe / 2.0;
-        const double phi = Lastrichtung(l.Winkel, l.Koordinatensystem, *stab);
-        const double nx = -std::sin(phi), ny = std::cos(phi);
-        double t = l.PositionA, lambda = 0.0;
-        const double dt = (l.PositionB - l.PositionA) / 9.0;
-        for (int i = 0; i < 10; ++i) {
-            const double g = d * ((1.0 - lambda) * l.GroesseA + lambda * l.GroesseB);
-            const Weltpunkt p = StabpunktAn(stab, t);
-            const Weltpunkt q{p.X + g * nx, p.Y + g * ny};
-            // Off the bar line by 5 pixels, to the side the arrow comes from.
-            const double v = g > 0.0 ? 5.0 : -5.0;
-            const double vx = -v * stab->Sin, vy = -v * stab->Cos;
-            PfeilZeichnen(maler, BildXT(k, q.X) + vx, BildYT(k, q.Y) + vy, BildXT(k, p.X) + vx,
-                          BildYT(k, p.Y) + vy);
-            t += dt;
-            lambda += 1.0 / 9.0;
-        }
+        // Sizes are scaled by half of streckenlastEingabe, in world units of the sketch, and the
+        // arrows stay 5 pixels off the bar line.
+        StreckenlastpfeileZeichnen(maler, k, *stab, l, streckenlastEingabe / 2.0, 5.0);
     } else if (punktlast) {
         const Punktlast& l = *punktlast;
         maler.Farbe(ROLLE_PUNKTLAST);
@@ -408,25 +431,12 @@
         const double c = 10.0 * streckenlastEingabe;
         const Weltpunkt p = StabpunktAn(stab, l.Position);
         const int px = WeltNachBildX(k, p.X), py = WeltNachBildY(k, p.Y);
-        const double phi = Lastrichtung(l.Winkel, l.Koordinatensystem, *stab);
-        if (l.Art == ART_KRAFT) {
-            const double f = l.Groesse;
-            PfeilZeichnen(maler, px - c * f * std::sin(phi), py - c * f * std::cos(phi), px, py);
-        } else if (l.Art == ART_MOMENT) {
-            MomentSymbol(maler, px, py, l.Groesse, 0.2 * c, 6.0, l.Groesse < 0.0);
-        }
+        PunktlastsymbolZeichnen(maler, px, py, *stab, l, Punktlastmass{c, 0.2 * c, 6.0, false});
     } else if (temperaturlast) {
         maler.Farbe(ROLLE_STRECKENLAST);
-        maler.Linie(2, Linienart::Durchgezogen, Linienende::Stumpf);
-        const double ax = BildXT(k, stab->PunktA->X), ay = BildYT(k, stab->PunktA->Y);
-        const double bx = BildXT(k, stab->PunktB->X), by = BildYT(k, stab->PunktB->Y);
-        TemperaturschraffurZeichnen(maler, ax, ay, bx, by);
-        maler.Linie(1, Linienart::Durchgezogen, Linienende::Stumpf);
         // A fresh plan, as this label is the only one in the sketch.
         Beschriftungsplan plan;
-        const double mx = std::trunc((ax + bx) / 2.0), my = std::trunc((ay + by) / 2.0);
-        TemperaturlastBeschriften(maler, plan, mx + 20.0, my + 35.0, mx, my, temperaturlast->DeltaT,
-                                  temperaturlast->DeltaTM);
+        TemperaturlastZeichnen(maler, k, *stab, *temperaturlast, &plan);
     }
     // Sends even when no load pointer was given, so the bar and legend alone are shown.
     maler.Senden();
